The character release tests compare memory in use only after the track table has been released too. A character release that also emptied a table track shown in a user slot would go unnoticed. The tests should pin that such a track stays loaded, including when two characters share it.

The end of the present case calls ReleaseCharacterModels, checks the type's slots, calls ReleaseTracks and only then compares MemoryInUse with before. That comparison covers both releases together. If ReleaseCharacterModels freed the keys of a table track and also cleared the table's record, ReleaseTracks would find nothing left to free and the total would still equal before. The ownership rule for ReleaseTrack is that a record holding a copy of another record's keys only lets go of them, so the table's track has to survive the first call.

The cheapest sharpening is a reading between the two calls: memory in use must still be above before, because wave.trk is still loaded. That shows something remains, but not how much, so I also want a case of its own that measures the track. It records the memory in use around GetTrack as waveBytes and expects exactly before + waveBytes once the characters are released. I prefer the measured difference to a computed size, because the allocator has a minimum block size that the test should not repeat.

Suppose before is 0 and the track takes 2048 bytes. With a release that wrongly empties the table record, memory in use is 0 after ReleaseCharacterModels and 0 after ReleaseTracks, so the present final check passes. The new reading fails because 0 is not greater than 0, and the new case fails because it expects 2048. With the correct release both see 2048.

In the new case two characters of one type copy the same track into the user slot, since a shared type is where a release per character could go wrong. It also pins that the table record keeps the same keys pointer, that the type's slot lets go of it, and that CharacterCount becomes 0. The case leaves the track loaded at its end, so the fixture's teardown has to release it, which it probably does through ReleaseTracks. The opening comment should state the rule as well.

@@ -1,5 +1,6 @@
 // What the release of the characters frees: the type's models and the tracks it loaded, once
-// each, whatever a character's task copied into the type's user slots.
+// each, whatever a character's task copied into the type's user slots. A track of the
+// resource table that those slots show stays loaded until the table is released.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,9 +75,40 @@
         ReleaseCharacterModels();
         for (const AnimTrack& track : type.animTracks) EXPECT_EQ(track.keys, nullptr);
         EXPECT_EQ(type.animTracks[kSlotUser + 1].lengthMs, 0) << "no slot keeps a length without keys";
+        EXPECT_GT(MemoryInUse(EngineMemory), before) << "the table still holds wave.trk";
         ReleaseTracks();
         EXPECT_EQ(MemoryInUse(EngineMemory), before);
     }
 }
 
+// Two characters of one type show the same table track: their release leaves it whole.
+TEST_F(CharacterReleaseTest, ATableTrackOutlivesTheCharactersThatShowIt) {
+    CharacterType& type = CharacterTypes[1];
+    type.model = "box.cmf";
+    type.tracks[kSlotWalk] = "walk.trk";
+    const uint32_t before = MemoryInUse(EngineMemory);
+    LoadCharacterTypeModel(type);
+    ResourceLookup.currentModel = type.modelSet.models[0];
+    const uint32_t beforeWave = MemoryInUse(EngineMemory);
+    int32_t cached = -1;
+    GetTrack("data\\tracks\\characters\\wave.trk", &cached);
+    const AnimTrack* wave = ResourceLookup.currentTrackData;
+    ASSERT_NE(wave, nullptr);
+    const TrackKey* keys = wave->keys;
+    ASSERT_NE(keys, nullptr);
+    const uint32_t waveBytes = MemoryInUse(EngineMemory) - beforeWave;
+    for (int32_t id : {1, 2}) {
+        Character& c = test::AddCharacter(type, id, 100.0f, kAiWalk, {0.0f, 0.0f, 0.0f});
+        c.userTracks[0] = *wave;
+        ApplyUserTracks(c);
+        EXPECT_EQ(type.animTracks[kSlotUser].keys, keys);
+    }
+
+    ReleaseCharacterModels();
+    EXPECT_EQ(CharacterCount, 0);
+    EXPECT_EQ(type.animTracks[kSlotUser].keys, nullptr);
+    EXPECT_EQ(wave->keys, keys);
+    EXPECT_EQ(MemoryInUse(EngineMemory), before + waveBytes);
+}
+
 } // namespace
